StickAxisAction selects the moved stick's stored axes twice, once to find the value to update and again to call StickMoved. The two selections must agree, so a slip in one would send the wrong pair. Have the stick chosen in one place, with unchanged behaviour.

StickAxisAction needs two things from the pad: the stored float for the axis that moved, and the x and y pair of the stick that owns it. Today it gets them separately. A four-way switch on `axis` points `stored` at one of the pad's four stick members, and after the store an if/else on `left` names the same four members again in two StickMoved calls that differ only in the stick. Nothing ties the two selections together. If one of them named the wrong member, the new value would go into one float while the action received another, and the compiler would accept it.

The stick is the natural thing to choose first. I bind references `x` and `y` to the left or right pair according to `left`, and then point `stored` at `x` for LEFTX or RIGHTX and at `y` otherwise. Because `x` and `y` refer to the pad's own members, writing through `stored` updates the pair, and a single StickMoved call can pass it on. I keep `stored` as a pointer so that the comparison and the assignment through it stay as they are. Merging only the two calls would leave the switch as a second list of the members.

Take a RIGHTX event with `v` at 0.5 while the right stick holds 0.0 and 0.2. The switch picks `_rightStickX`, and the else branch sends 0.5 and 0.2. With the references, `stored` points at `x`, which is `_rightStickX`, and the call again sends 0.5 and 0.2. For LEFTY returning to 0.0 with `_leftStickX` at 0.4, both forms send 0.4 and 0.0.

The switch's default case covers RIGHTY, and the new selection also ends at `_rightStickY` when `left` is false and the axis is not RIGHTX. StickMoved takes its floats by value, so the references do not outlive the call. A test should move each of the four axes in turn with the other axis of that stick already deflected, then check the pair's effect on the handler and LastStickValue for all four axes.

@@ -356,21 +356,10 @@
     if (std::fabs(v) < deadZone) {
         v = 0.0f;
     }
-    float* stored = nullptr;
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        stored = &pad->_leftStickX;
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        stored = &pad->_leftStickY;
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        stored = &pad->_rightStickX;
-        break;
-    default:
-        stored = &pad->_rightStickY;
-        break;
-    }
+    // References into the pad, so a value written through `stored` is also seen in the pair.
+    float& x = left ? pad->_leftStickX : pad->_rightStickX;
+    float& y = left ? pad->_leftStickY : pad->_rightStickY;
+    float* stored = (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) ? &x : &y;
     // The comparison is with the last value passed on, not the last one read, so slow motion adds
     // up: after 0.50, a reading of 0.51 is skipped, but 0.53 is sent.
     if (IsAxisEqualFloats(*stored, v)) {
@@ -379,11 +368,7 @@
     *stored = v;
     // An SDL event carries one axis, but the action gets the pair, with the other axis taken from
     // its stored value.
-    if (left) {
-        action->StickMoved(pad->_leftStickX, pad->_leftStickY, &_held);
-    } else {
-        action->StickMoved(pad->_rightStickX, pad->_rightStickY, &_held);
-    }
+    action->StickMoved(x, y, &_held);
 }
 
 // Takes over the caller's open of the controller: it goes to a new pad, or is closed again when a
